The boundary tests check the memory contract on too few functions and too few failures. Nothing here shows that a failing decompression keeps a string the result variable already holds. The cipher functions are only called with a missing result variable, and DescomprimirLimiteD2006 is not covered. When a result variable is missing, the error text is checked for compression alone. Please extend these tests to cover those cases, including a limit one character too small and one that fits exactly. Callers manage memory by these rules, so a function that departs from them leaks or frees twice.

The contract in brassik.h covers all the exports: a text result frees what the variable held and stores a new string, a failure leaves the result variable as it was, and a message goes into the error variable when there is one. The tests prove this mainly on ComprimirD2006 and DescomprimirD2006, and the file comment says as much. The cipher pair appears only in the test for a missing result variable, where it is refused before producing anything. A cipher export that forgets to free the old result, or that overwrites the error variable on success, would pass.

The failure side has a subtler gap. In the test with the bad text, the result variable is null when DescomprimirD2006 fails, and the assertion is that it is still null. That assertion cannot tell "left as it was" from "freed and set to null", because both end in null. A caller that reuses a variable between calls depends on the difference, since after a failure it may still read the old string.

To separate the two, I give the variable a string with the text "kept" and call DescomprimirD2006 with the same bad text. Today the variable goes in as null and comes out as null. With the new lines it goes in holding a pointer to "kept", and the test expects BR_ERR_CONVERT, the same pointer and the same four characters. A library that cleared the variable on failure passes the null assertion and fails the new one. I keep the null assertion, because starting from null is the usual case for callers and still deserves its own check.

For the cipher I want a full round trip rather than a fixed ciphertext. I could pin the Base64 text that EncriptarD2006 gives for some key, but that would test the algorithm, and this file is about memory. So "texto" is enciphered with the key "clave" into a variable that holds "old value", and the result must differ from "old value". Base64 contains no space, so that comparison is safe whatever the cipher produces. DecriptarD2006 then receives the library's own string as its argument, and its result variable also starts with an old value. It must give "texto" back, leave the argument intact, and leave the error variable at "untouched" after both successes.

DescomprimirLimiteD2006 adds a failure that the plain function reaches only with an enormous text. The header says that it fails when the text would pass maxChars characters, so the boundary lies between four and five for "texto". With a limit of 4 the test expects BR_ERR_TOO_LONG, a result variable that still reads "kept", and an error variable whose "stale" has been replaced by some other text that is not empty. With a limit of 5 the call succeeds and the same variable goes from "kept" to "texto". Using one variable for both calls shows the two halves of the rule side by side: failure preserves the string and success replaces it.

I do not pin the wording of the limit message. The header documents the status and the condition but gives no text for it, so an exact string would be a guess. Checking that the message is neither empty nor the stale value is enough to prove that the error variable has been written.

The test for a missing result variable also needs more. Most of its calls pass a null error variable, so their status is checked but their message is not. The contract promises a message from any export whose error pointer is not null. I leave the existing calls alone, because a refusal with neither variable is a case in its own right, and add DescomprimirLimiteD2006 to them. After that, the five functions other than ComprimirD2006 are called once more with an error variable. Because take sets the variable to null after reading it, each following check sees only the message from its own call, and a single silent function cannot hide behind an earlier one.

Two comments have to follow. The one that counts five calls becomes wrong once a sixth stands before it, so it says six. The file comment describes compression and decompression as the examples, and it should now mention that the cipher and the limited decompression are held to the same convention.

The new expectations rest on the documented contract, so I expect them to hold with the library as it is. Ownership needs care in the tests themselves: strings that are passed back in as arguments, such as the ciphertext and the compressed text, are freed once at the end, and the others go through take. A double free or a leak inside the library would probably show up only under a memory checker, but the checks on contents and pointers work without one.

@@ -1,8 +1,8 @@
 /*
  * Tests the memory contract of the library's C functions: how a string is laid out, what happens
  * to the old contents of the result and error variables, and which status a missing result
- * variable gives. Compression and decompression mostly serve as examples of that shared
- * convention.
+ * variable gives. Compression and decompression carry most of the examples; the cipher and the
+ * limited decompression are held to the same convention.
  */
 #include "BrassikCall.h"
 
@@ -57,6 +57,24 @@
     BrStrFree(back);
 }
 
+TEST(Boundary, CipherFollowsTheSameConvention)
+{
+    Arg text(u"texto");
+    Arg key(u"clave");
+    BrStr cipher = BrStrAlloc(u"old value", 9); // freed by the library
+    BrStr error = BrStrAlloc(u"untouched", 9);
+    ASSERT_EQ(EncriptarD2006(text.get(), key.get(), &cipher, &error), BR_OK);
+    // Base64 has no space, so the old value cannot be a genuine result.
+    const std::u16string sent(cipher, BrStrLen(cipher));
+    EXPECT_NE(sent, u"old value");
+
+    BrStr plain = BrStrAlloc(u"old value", 9);
+    ASSERT_EQ(DecriptarD2006(cipher, key.get(), &plain, &error), BR_OK);
+    EXPECT_EQ(take(plain), u"texto");
+    EXPECT_EQ(take(cipher), sent); // still intact after serving as an argument
+    EXPECT_EQ(take(error), u"untouched");
+}
+
 TEST(Boundary, ErrorReplacesWhatTheErrorVariableHeld)
 {
     Arg bad(u"BZzz");
@@ -67,6 +85,30 @@
     EXPECT_EQ(take(error), u"'$zz' is not a valid integer value");
     // Without an error variable the status alone tells the failure.
     EXPECT_EQ(DescomprimirD2006(bad.get(), &result, nullptr), BR_ERR_CONVERT);
+    // A string that the result variable holds survives the failure, down to the pointer.
+    result = BrStrAlloc(u"kept", 4);
+    const BrStr held = result;
+    EXPECT_EQ(DescomprimirD2006(bad.get(), &result, nullptr), BR_ERR_CONVERT);
+    EXPECT_EQ(result, held);
+    EXPECT_EQ(take(result), u"kept");
+}
+
+TEST(Boundary, LimitFailureKeepsTheResultAndAnExactLimitReplacesIt)
+{
+    Arg text(u"texto");
+    BrStr packed = nullptr;
+    ASSERT_EQ(ComprimirD2006(text.get(), &packed, nullptr), BR_OK);
+    BrStr result = BrStrAlloc(u"kept", 4);
+    BrStr error = BrStrAlloc(u"stale", 5);
+    // "texto" has five characters: it passes a limit of four and fits a limit of five.
+    EXPECT_EQ(DescomprimirLimiteD2006(packed, 4, &result, &error), BR_ERR_TOO_LONG);
+    EXPECT_EQ(std::u16string(result, BrStrLen(result)), u"kept");
+    const std::u16string message = take(error);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, u"stale");
+    EXPECT_EQ(DescomprimirLimiteD2006(packed, 5, &result, nullptr), BR_OK);
+    EXPECT_EQ(take(result), u"texto");
+    BrStrFree(packed);
 }
 
 TEST(Boundary, MissingResultVariableIsRefused)
@@ -77,8 +119,21 @@
     EXPECT_EQ(DescomprimirD2006(text.get(), nullptr, nullptr), BR_ERR_ARGUMENT);
     EXPECT_EQ(EncriptarD2006(text.get(), text.get(), nullptr, nullptr), BR_ERR_ARGUMENT);
     EXPECT_EQ(DecriptarD2006(text.get(), text.get(), nullptr, nullptr), BR_ERR_ARGUMENT);
-    // Of these five calls the first alone passes an error variable, so the text checked below
+    EXPECT_EQ(DescomprimirLimiteD2006(text.get(), 5, nullptr, nullptr), BR_ERR_ARGUMENT);
+    // Of these six calls the first alone passes an error variable, so the text checked below
     // comes from it.
     EXPECT_EQ(WriteHexToFileD2006(text.get(), text.get(), nullptr, nullptr), BR_ERR_ARGUMENT);
     EXPECT_FALSE(take(error).empty());
+
+    // The other functions give a message too; take() empties the variable between the calls.
+    EXPECT_EQ(DescomprimirD2006(text.get(), nullptr, &error), BR_ERR_ARGUMENT);
+    EXPECT_FALSE(take(error).empty());
+    EXPECT_EQ(DescomprimirLimiteD2006(text.get(), 5, nullptr, &error), BR_ERR_ARGUMENT);
+    EXPECT_FALSE(take(error).empty());
+    EXPECT_EQ(EncriptarD2006(text.get(), text.get(), nullptr, &error), BR_ERR_ARGUMENT);
+    EXPECT_FALSE(take(error).empty());
+    EXPECT_EQ(DecriptarD2006(text.get(), text.get(), nullptr, &error), BR_ERR_ARGUMENT);
+    EXPECT_FALSE(take(error).empty());
+    EXPECT_EQ(WriteHexToFileD2006(text.get(), text.get(), nullptr, &error), BR_ERR_ARGUMENT);
+    EXPECT_FALSE(take(error).empty());
 }
